When the strip tool fails, the reason TQStripCopy hands back says only that it failed on the program. The tool's own explanation goes to standard error, apart from that reason, and a tool killed by a signal is reported as one that could not be run. The reason should carry the exit status, the signal or the system's error text, followed by whatever the tool wrote to standard error. That text then no longer goes to the terminal as well, unless the caller takes no reason. Warnings from a successful run must still reach standard error.

Today Run returns a single int, and the failure text is built from nothing but its sign. A negative value becomes "could not be run" and a positive one becomes "failed", followed by the program's path. The exit status itself is dropped, and so is the error number that posix_spawnp returns, because the call is only compared with 0. The caller in the pack commands passes a string for the reason, so that string is where the explanation belongs.

The other half of the explanation is what the tool prints. posix_spawnp gets a null pointer for its file actions, so the child inherits our standard error and writes there directly. Someone at a terminal can match the two messages up, but a caller that stores or shows only the reason loses the useful one. I want the reason to be sufficient by itself.

There is also a plain inaccuracy. A child ended by a signal counts as -1, the same value as a failed spawn, so a strip process that is killed halfway is described as one that could not be run. That points the reader at the installation or the search path, although the tool did start. Run therefore has to return more than an int: whether the child's end is known, its exit status, and a short detail in words. A small Outcome struct holds these three.

For collecting standard error I consider a pipe and a file. With a pipe I have to read until the end before calling waitpid, since a child that fills the pipe would otherwise block while we wait for it, and both ends need careful closing. TemporaryFile already reserves a name for a file that someone else opens, so a second instance does the job with less code. The child opens it through posix_spawn_file_actions_addopen on STDERR_FILENO, and the existing wait loop keeps its shape.

The file actions bring their own error handling. The init and addopen calls return error numbers just as posix_spawnp does, so one variable can carry whichever fails first, and the actions are destroyed on every path after a successful init. These functions return the error instead of promising to set errno, so the text must come from strerror on the returned value. For waitpid, errno remains the right source.

Take a program path /tmp/notes.txt that is a text file, with kStrip being plain strip, and suppose the tool exits with status 1 after printing "strip: /tmp/notes.txt: file format not recognized". The present lines give "strip failed on /tmp/notes.txt", and the tool's sentence goes elsewhere. The new lines give "strip failed on /tmp/notes.txt (exit status 1): strip: /tmp/notes.txt: file format not recognized". If a run on the same path is instead killed by signal 9 without printing anything, the present text is "strip could not be run on /tmp/notes.txt", and the new one is "strip failed on /tmp/notes.txt (signal 9)".

A missing tool keeps its present opening and gains the cause: "strip could not be run on /tmp/notes.txt (No such file or directory)" when posix_spawnp returns ENOENT. Some C libraries may report a failed exec as a child that exits with status 127, in which case the text says "failed" with that status, which is still informative. I keep the old wording at the front in these cases and only append to it, so anything that looks for the familiar beginning still finds it. Only the signal case changes its opening words, because there they are wrong.

Redirecting standard error must not make warnings vanish. A strip that succeeds but complains about an odd section is heard today, because its output is inherited. So when the status is 0 I write the collected text to std::cerr. I do the same when error is null, since the reason then has no taker and the tool's message would otherwise be lost. When the run fails and error is set, the text goes into the reason alone, so a caller that prints the reason does not show it twice.

ReadMessages drops trailing newlines, so the reason does not end in a line break, and the relay to std::cerr puts a single one back. Line breaks inside the text stay, because joining or truncating lines would mean guessing which of them matters. If the tool says nothing, neither the colon nor an empty line appears. The text is read only after Run returns, so after a completed wait the child has finished writing.

The second temporary file can fail to be created, and then I return the same "cannot create a temporary file" reason as for the first. I test each file straight after constructing it, so that errno still belongs to the one that failed. The comment in TemporaryFile says that the tool opens the file itself, which is not accurate for the messages file, because the spawn opens that one for the child. It needs rewording, and the comment at the top should mention the second file.

A test should pin down the text for a non-executable input: the result is empty, and the reason contains the program's path, "exit status" and some text after the closing parenthesis. The tool's exact sentence should stay out of the check, since it probably differs between toolchains. A second case with a null error should return nothing without crashing, and a valid program should still yield non-empty bytes. The signal case needs a stand-in tool that kills itself, so it probably depends on how the build lets a test choose kStrip.

@@ -1,13 +1,16 @@
 /*
  * Produces a stripped copy of a program by running an external strip tool. TQStripCopy reserves a
  * temporary file, has Run start the tool with that file as output, and reads the result back into
- * memory; the program itself is only named as input.
+ * memory; the program itself is only named as input. What the tool writes to its standard error is
+ * collected in a second temporary file, so that the reason for a failure can include it.
  */
 #include "TQStripCopy.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +39,7 @@
         std::string pattern = (fs::temp_directory_path() / "pallomir-strip-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) return;
-        // Only the reserved name is needed, as the tool opens the file itself. If mkstemp fails,
+        // Only the reserved name is needed, as the file is opened again by name. If mkstemp fails,
         // m_path stays empty, which the caller tests and the destructor respects.
         close(fd);
         m_path = pattern;
@@ -55,8 +58,16 @@
     fs::path m_path;
 };
 
-// Runs the program with the arguments and waits; the exit status, or -1 when it could not run.
-int Run(const std::vector<std::string>& args)
+// What became of a run. ended is false when the program could not be started or waited for; status
+// is the exit status, or -1 when there is none; detail says the same in words.
+struct Outcome {
+    bool ended = false;
+    int status = -1;
+    std::string detail;
+};
+
+// Runs the program with the arguments, its standard error going to the file messages, and waits.
+Outcome Run(const std::vector<std::string>& args, const fs::path& messages)
 {
     // The pointers borrow from args, which must stay unchanged until the spawn; the list must end
     // in a null pointer.
@@ -65,13 +76,31 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The spawn functions return their error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return {false, -1, std::strerror(failed)};
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                              O_WRONLY | O_TRUNC, 0);
+    if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return {false, -1, std::strerror(failed)};
     int status = 0;
     // A signal can interrupt the wait, so EINTR just waits again.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {false, -1, std::strerror(errno)};
     // A child ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return {true, -1, "signal " + std::to_string(WTERMSIG(status))};
+    return {true, WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The text that a run left in its messages file, without the newlines at its end.
+std::string ReadMessages(const fs::path& messages)
+{
+    std::ifstream in(messages, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -85,10 +114,20 @@
     const TemporaryFile copy;
     if (copy.Path().empty())
         return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    const int status = Run({kStrip, "--strip-all", "-o", copy.Path().string(), program.string()});
-    if (status != 0)
-        return fail(std::string(kStrip) + (status < 0 ? " could not be run" : " failed") + " on " +
-                    program.string());
+    const TemporaryFile messages;
+    if (messages.Path().empty())
+        return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    const Outcome outcome = Run(
+        {kStrip, "--strip-all", "-o", copy.Path().string(), program.string()}, messages.Path());
+    const std::string said = ReadMessages(messages.Path());
+    // Warnings of a successful run, and messages that no caller takes, still go to standard error.
+    if (!said.empty() && (outcome.status == 0 || !error)) std::cerr << said << '\n';
+    if (outcome.status != 0) {
+        std::string why = std::string(kStrip) + (outcome.ended ? " failed" : " could not be run") +
+                          " on " + program.string() + " (" + outcome.detail + ")";
+        if (!said.empty()) why += ": " + said;
+        return fail(why);
+    }
     std::ifstream in(copy.Path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading through buffer iterators does not mark the stream at its end, so !in means that the
